When a second start finds the running program, bringing that window to the front is only half done. The activation request carries no time of the user's action, so a window manager cannot weigh it against what the user has done since. Where no window manager announces support for activation, the window may stay buried. The launcher is also never told that the start is over, so its busy indicator can linger although no new window will come. A successful hand-over should use the launch time, bring the window up in these cases too, and end the launcher's startup feedback. AskToShow's result must stay as it is.

The hand-over ends in AskToShow: once WaitForAnswer returns a window, RequestActivation sends a _NET_ACTIVE_WINDOW message to the root window, and the function returns true. The application calls AskToShow with its main window title and a timeout, and tests the result in an if. A true result therefore probably means that the new process exits without showing anything. Whatever the user's launch should still achieve has to happen before that return.

The first weakness is stated in RequestActivation itself. Its comment says that CurrentTime stands in for the timestamp of the user's action, and CurrentTime is 0. The message asks for activation as a pager would, with source 2, but says nothing about when the user asked. A window manager that protects focus compares such times, and with 0 it has to guess.

The real time is usually available. A launcher that supports startup notification passes an id in DESKTOP_STARTUP_ID, and by convention that id ends in _TIME followed by the X server time of the click or key press. GDK reads the variable when it opens its display and takes it out of the environment, so reading only the environment would miss it in a process where the toolkit is already up. LaunchId therefore asks GDK first through ToolkitX11Display, and falls back to the variable when GDK has no X11 display or no id. That makes the result independent of whether AskToShow runs before or after the toolkit starts.

LaunchTime looks for the last _TIME in the id, because the text before it is free-form and could contain the same characters. It parses the digits with strtoull and accepts only values that fit in 32 bits, which is the width of an X timestamp. An id without the marker, without digits after it, or with an oversized number yields CurrentTime. Those cases send the same activation message as today.

The second weakness is hinted at by the words "if there is one" in the comment on RequestActivation. The message is sent to the root window and nothing else happens, so without a window manager that understands it, the window keeps its place in the stacking order. I want to detect that case and then raise and focus the window directly.

Detection follows the usual EWMH check. The root window's _NET_SUPPORTING_WM_CHECK names a window that must carry the same property naming itself, and _NET_SUPPORTED must list _NET_ACTIVE_WINDOW. Looking only at _NET_SUPPORTED would be simpler, but root properties outlive the manager that wrote them. A stale list would then suppress the fallback exactly when it is needed.

These checks need property reads of type WINDOW and ATOM with 32-bit items, while ReadUtf8Name contains a read that is fixed to 8-bit UTF8_STRING. Copying that block would duplicate the type check and the XFree handling. I turn it into a ReadProperty template whose container decides the item width: std::string for 8-bit data and std::vector<unsigned long> for 32-bit data, since Xlib returns 32-bit items as longs. ReadUtf8Name becomes a single call to it, with the same 4096-unit limit and the same conditions for failure, so title matching is unaffected.

The activation message still goes out in every case, even when support is not announced, because a manager that honours it without saying so works today and should keep working. XRaiseWindow and XSetInputFocus come on top only when ManagerActivatesWindows returns false. Passing the launch time to XSetInputFocus is useful as well, because the server ignores a focus request that is older than the last focus change. I do not map the window from here: the running program shows it through its own toolkit, and mapping it from outside would leave that toolkit with a wrong idea of its state.

XSetInputFocus raises BadMatch if the window is not yet viewable, which can happen when a simple window manager has not mapped it yet. The CXErrorsIgnored object, which AskToShow creates for its whole run, swallows that error. The raise request stands on its own, so the worst outcome there is a window without focus.

The third gap is the launcher's feedback. A launcher normally learns that a start is complete when the new process shows a window, and after a hand-over this process has none to show. The startup notification protocol has a message for this: the text remove: with the ID, broadcast to the root window as 8-bit client messages of 20 bytes each, the first of type _NET_STARTUP_INFO_BEGIN and the rest of type _NET_STARTUP_INFO. EndStartupNotification sends it and escapes spaces, quotes and backslashes in the id, as the protocol requires.

GDK can broadcast the same message, but only through a GdkDisplay, and the id may have come from the environment with no toolkit display at hand. AskToShow already has its own connection and a helper window, and the protocol wants a sender window so that receivers can join the pieces. Using those two keeps a single path. The helper window's comment said that it serves only as the address for answers, so that wording has to change. The builder for client messages is split as well, so that the 8-bit and 32-bit messages share the zeroed header from EmptyClientMessage.

Take the id panel-7-app_TIME90210. Today data.l[1] of the activation message is 0 and the launcher hears nothing. With the new lines data.l[1] is 90210, and the text remove: ID="panel-7-app_TIME90210" follows. It has 34 characters plus the terminating zero, so it goes out as two messages holding 20 and 15 bytes. With no id at all, the time is 0 as before and EndStartupNotification returns without sending anything.

All of this happens only after an answer. If no window answers, the launch id is not read and no completion is broadcast, since the caller then probably continues as a normal start, and its own window should end the feedback. Ending it early would make the launcher look finished while the program is still loading. The return value remains answered != 0.

A test can run against a bare X server, with a second client playing the running window and selecting PropertyChangeMask and SubstructureNotifyMask on the root. It should pin down the time in the activation message for an id with digits, without the marker and with an oversized number. It should also join the 20-byte pieces and compare the text, including an id that contains a space. With no window manager the answering window should end up on top, and with a check window and a _NET_SUPPORTED list in place no direct raise should occur. An unanswered request should produce neither message.

@@ -5,7 +5,8 @@
  * own window id and the request's token. AskToShow, in the new process, opens its own display
  * connection and searches the window tree for matching titles. It sends each match a request
  * naming a fresh helper window, waits for an answer, and asks the window manager to activate the
- * window that answered.
+ * window that answered, giving the time at which the user started the new process. Last, it tells
+ * the launcher that the start is over, because the new process will show no window of its own.
  */
 #include "InstanceWindow.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -60,24 +63,35 @@
     XErrorHandler m_previous;
 };
 
-// Reads at most 4096 32-bit units of _NET_WM_NAME. The read fails when the property is missing or
-// is not 8-bit UTF8_STRING, and the returned data is freed in either case.
-bool ReadUtf8Name(Display* d, Window w, std::string& name)
-{
-    const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+// Reads at most 4096 32-bit units of a property into a std::string (8-bit items) or a
+// std::vector<unsigned long> (32-bit items, which Xlib returns as longs). The read fails when the
+// property is missing or has another type or width, and the returned data is freed in either case.
+template <typename Items>
+bool ReadProperty(Display* d, Window w, const char* property, Atom wantedType, Items& items)
+{
+    using Item = typename Items::value_type;
+    const int wantedFormat = sizeof(Item) == 1 ? 8 : 32;
+    const Atom name = XInternAtom(d, property, False);
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, netWmName, 0, 4096, False, utf8, &type, &format, &count, &after, &data) != Success)
-        return false;
-    const bool ok = data && type == utf8 && format == 8;
-    if (ok)
-        name.assign(reinterpret_cast<char*>(data), count);
+    if (XGetWindowProperty(d, w, name, 0, 4096, False, wantedType, &type, &format, &count, &after, &data) != Success)
+        return false;
+    const bool ok = data && type == wantedType && format == wantedFormat;
+    if (ok) {
+        const Item* first = reinterpret_cast<const Item*>(data);
+        items.assign(first, first + count);
+    }
     if (data)
         XFree(data);
     return ok;
+}
+
+// Fails when _NET_WM_NAME is missing or is not 8-bit UTF8_STRING.
+bool ReadUtf8Name(Display* d, Window w, std::string& name)
+{
+    return ReadProperty(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), name);
 }
 
 // Prefers the UTF-8 name and falls back to the older WM_NAME; either way the title must match
@@ -115,30 +129,92 @@
         XFree(children);
 }
 
-// Builds a 32-bit client message; the memset zeroes the unused data slots.
-XEvent ClientMessage32(Window window, Atom type, long first, long second)
+// Builds a client message that carries no data yet; the memset zeroes all data slots.
+XEvent EmptyClientMessage(Window window, Atom type, int format)
 {
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = type;
-    event.xclient.format = 32;
+    event.xclient.format = format;
+    return event;
+}
+
+// Builds a 32-bit client message; the unused data slots stay zero.
+XEvent ClientMessage32(Window window, Atom type, long first, long second)
+{
+    XEvent event = EmptyClientMessage(window, type, 32);
     event.xclient.data.l[0] = first;
     event.xclient.data.l[1] = second;
     return event;
 }
 
-// Asks the window manager, if there is one, to bring the window to the front;
-// the source "pager" (2) marks the request as the user's own.
-void RequestActivation(Display* d, Window w)
-{
-    // CurrentTime stands in for the timestamp of the user's action.
-    XEvent event = ClientMessage32(w, XInternAtom(d, "_NET_ACTIVE_WINDOW", False), 2, CurrentTime);
+// True when a window manager is running and announces that it handles _NET_ACTIVE_WINDOW.
+bool ManagerActivatesWindows(Display* d)
+{
+    const Window root = DefaultRootWindow(d);
+    // The root window's properties outlive the manager that set them. A live manager keeps a
+    // window that the root names and that names itself in the same property.
+    const char* const checkProperty = "_NET_SUPPORTING_WM_CHECK";
+    std::vector<unsigned long> named, namesItself;
+    if (!ReadProperty(d, root, checkProperty, XA_WINDOW, named) || named.empty())
+        return false;
+    if (!ReadProperty(d, named[0], checkProperty, XA_WINDOW, namesItself) || namesItself != named)
+        return false;
+
+    std::vector<unsigned long> supported;
+    if (!ReadProperty(d, root, "_NET_SUPPORTED", XA_ATOM, supported))
+        return false;
+    const Atom activate = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    return std::find(supported.begin(), supported.end(), activate) != supported.end();
+}
+
+// Asks the window manager to bring the window to the front, and does it directly when no manager
+// announces that it can; the source "pager" (2) marks the request as the user's own.
+void RequestActivation(Display* d, Window w, Time userTime)
+{
+    // userTime is when the user started this process, or CurrentTime when that is unknown.
+    XEvent event =
+        ClientMessage32(w, XInternAtom(d, "_NET_ACTIVE_WINDOW", False), 2, static_cast<long>(userTime));
     // Sent to the root window with these masks, where the window manager listens for such
     // requests.
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (!ManagerActivatesWindows(d)) {
+        XRaiseWindow(d, w);
+        // An error here only means that the window is not viewable yet; the server itself ignores
+        // a time older than the last change of focus.
+        XSetInputFocus(d, w, RevertToParent, userTime);
+    }
     XFlush(d);
+}
+
+// Tells the launcher, by the startup notification protocol, that the start with this id is over,
+// so that it stops showing the program as starting. Does nothing without an id.
+void EndStartupNotification(Display* d, Window sender, const std::string& id)
+{
+    if (id.empty())
+        return;
+    std::string message = "remove: ID=\"";
+    for (char c : id) {
+        if (c == ' ' || c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    message += '"';
+
+    // The text is broadcast in pieces that each fill one 8-bit client message. The terminating
+    // zero is sent too, as it marks the end; receivers join the pieces by the sender's window.
+    const std::size_t pieceSize = 20;
+    const std::size_t length = message.size() + 1;
+    Atom type = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom continued = XInternAtom(d, "_NET_STARTUP_INFO", False);
+    for (std::size_t at = 0; at < length; at += pieceSize) {
+        XEvent event = EmptyClientMessage(sender, type, 8);
+        std::memcpy(event.xclient.data.b, message.c_str() + at, std::min(pieceSize, length - at));
+        XSendEvent(d, DefaultRootWindow(d), False, PropertyChangeMask, &event);
+        type = continued;
+    }
 }
 
 // Reads events until one of the asked windows answers (its id, or 0 when the
@@ -184,6 +260,29 @@
     return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
 }
 
+// The startup notification id the launcher gave this process, or an empty string. GDK takes the id
+// out of the environment when it starts, so GDK is asked first.
+std::string LaunchId()
+{
+    GdkDisplay* display = ToolkitX11Display();
+    const char* id = display ? gdk_x11_display_get_startup_notification_id(display) : nullptr;
+    if (!id)
+        id = std::getenv("DESKTOP_STARTUP_ID");
+    return id ? id : "";
+}
+
+// The X server time of the user's action, which a startup id carries at its end as _TIME<digits>.
+// CurrentTime when the id has no such part or the number is no 32-bit X time.
+Time LaunchTime(const std::string& id)
+{
+    const std::string marker = "_TIME";
+    const std::string::size_type at = id.rfind(marker);
+    if (at == std::string::npos)
+        return CurrentTime;
+    const unsigned long long time = std::strtoull(id.c_str() + at + marker.size(), nullptr, 10);
+    return time <= 0xffffffffULL ? static_cast<Time>(time) : CurrentTime;
+}
+
 // Returns 0 when there is no window or when it is not an X11 window.
 Window X11WindowOf(wxTopLevelWindow* window)
 {
@@ -271,8 +370,9 @@
         return false;
 
     const Atom atom = XInternAtom(d, kShowRequestAtom, False);
-    // A 1x1 input-only window that serves only as the address for answers. Events sent with no
-    // mask go to the window's creator, which here is this process.
+    // A 1x1 input-only window that serves as the address for answers and as the sender of the
+    // message to the launcher. Events sent with no mask go to the window's creator, which here is
+    // this process.
     const Window self = XCreateWindow(d, root, 0, 0, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, 0, nullptr);
     // Masked to 31 bits, so the token is never negative as a long.
     const long token = static_cast<long>(std::random_device{}() & 0x7fffffff);
@@ -286,8 +386,13 @@
     XSync(d, False);
 
     const Window answered = WaitForAnswer(d, self, atom, token, asked, timeoutMs);
-    if (answered)
-        RequestActivation(d, answered);
+    if (answered) {
+        // Only now is the launch over. Without an answer the caller may go on to show a window of
+        // its own, and the launcher has to keep waiting for that one.
+        const std::string launchId = LaunchId();
+        RequestActivation(d, answered, LaunchTime(launchId));
+        EndStartupNotification(d, self, launchId);
+    }
     // The helper window is destroyed either way; the result is true only when a window answered.
     XDestroyWindow(d, self);
     return answered != 0;
